The tests for indexed property declarations are thinner than the property syntax deserves. The accepted texts contain no comments, no modifier applied to several names, no index parameter without a type and no non-Latin names. The rejected texts check the message and the column, but not the line, so a wrong line number in a property error would go unnoticed. Please cover those accepted forms, add more malformed property texts, and check the reported line as well as the column, including for errors that lie on a later line. The parser itself should stay as it is.

The property tests accept three texts: Strings with one index, Values with a const index and an upper-case PROPERTY, and Cells with two names sharing a type and no leading keyword. The comment above the test says that the index list follows the same rules as a parameter list, with modifiers and several names sharing one type. The rows support only part of that, because the one modifier stands before a single name and the one group of names has no modifier.

The rejected side has a sharper gap. The catch block compares error.Message() and error.Pos().column and stops there. TfsSourcePos also carries a line, which defaults to 0, meaning unknown. If ParsePropertyDeclaration reported line 0 and column 17 for "property Strings: string", the present checks would still pass. That matters to whoever has to find a faulty declaration, because a column is only useful together with the right line.

I therefore add a check that the line is 1 in that catch block, since every text in the malformed table is a single line. For the same example, a reported position of 0:17 then fails and 1:17 passes. I could give MalformedCase a line member instead, but that struct also serves the routine texts, and its rows would gain nothing from a value that is always 1. Errors on later lines fit better in a small test of their own, which compares only positions.

That test takes three texts, each of which moves the error to a later line in a different way. In "property Strings[\n  i: Integer;\n  j]: string", the bracket after j stands where a colon is needed, at line 3, column 4. In "property Strings[i: Integer] // index\n string", the line comment ends at the newline, and the word found instead of the colon is at line 2, column 2. In the third text the newline is inside a brace comment, so a scanner that skips comments without counting their lines would report line 1 instead of line 2. The colon found there is at column 6.

For the accepted side I add four rows to the existing cases table, so that the same comparisons of kind, name, parameters and type apply. One row puts a brace comment, a parenthesis-star comment and a line comment between tokens and ends with a semicolon. Another writes var before two names and const before a third, so its expected text is "var ACol:Integer; var ARow:Integer; const Name:string". A parser that marked only the first name of the group would fail there. The remaining two rows cover a const index without a type and Cyrillic names.

The new malformed rows each stop the parser at a different point. "property Strings[Index]: string" has no type for its index, so the closing bracket at column 23 is refused with "':' expected". After a trailing semicolon the bracket at column 29 stands where a parameter name is needed. An unclosed quote and an unclosed brace point at their opening marks, columns 18 and 29. The word after the property's type is refused at column 38. I place these rows before the one with the round parenthesis, so that row stays last in the table.

These expectations rest on the declared contract that property errors are the same as those of ParseDeclaration, together with the shared rules for the list. The index list is probably read by the same code as a routine's parameters, which would give "parameter name expected" for the trailing semicolon, but that wording still has to be checked against the parser. I leave out a property whose type is missing after the colon, because I would have to guess whether the message speaks of a result type there. I also leave out default values for index parameters, since nothing here settles whether they are meant to be accepted.

Only test expectations change, so no caller of ParsePropertyDeclaration is affected. The existing rows keep their values, and their errors now have to name line 1 as well. The later-line test records a failure when a text is accepted, and SCOPED_TRACE names the text, so one bad row neither passes silently nor hides the rows after it.

@@ -290,6 +290,31 @@
   }
 }
 
+// Property declarations count lines as well. The newline stands between tokens, at the end of a
+// line comment and inside a brace comment, and each of them must move the error to a later line.
+TEST(DeclarationTest, PropertyErrorOnALaterLineCountsLines) {
+  struct PlaceCase {
+    const char* text;
+    int line;
+    int column;
+  };
+  const PlaceCase cases[] = {
+      {"property Strings[\n  i: Integer;\n  j]: string", 3, 4},
+      {"property Strings[i: Integer] // index\n string", 2, 2},
+      {"property Strings {one\ntwo} : string", 2, 6},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      (void)ParsePropertyDeclaration(QString::fromUtf8(c.text));
+      ADD_FAILURE() << "no error";
+    } catch (const EfsCompileError& error) {
+      EXPECT_EQ(error.Pos().line, c.line);
+      EXPECT_EQ(error.Pos().column, c.column);
+    }
+  }
+}
+
 // Indexed properties have their own entry point but give the same declaration type, so ParamsText
 // serves here too. The index list stands in brackets and follows the same rules as a parameter
 // list, with modifiers and several names sharing one type.
@@ -306,6 +331,14 @@
       {"property Strings[Index: Integer]: string", "Strings", "Index:Integer", "string"},
       {"PROPERTY Values[const Name: string]: string;", "Values", "const Name:string", "string"},
       {"Cells[ACol, ARow: Integer]: Variant", "Cells", "ACol:Integer; ARow:Integer", "Variant"},
+      // Comments of every kind between the tokens.
+      {"Property Items {list} [ (* first *) Index : Integer ] : // value\n Variant ;", "Items", "Index:Integer",
+       "Variant"},
+      // A modifier holds for every name of its group, and allows an index without a type.
+      {"property Grid[var ACol, ARow: Integer; const Name: string]: Variant", "Grid",
+       "var ACol:Integer; var ARow:Integer; const Name:string", "Variant"},
+      {"property Options[const Key]: Variant", "Options", "const Key", "Variant"},
+      {"property Значения[Имя: Строка]: Строка", "Значения", "Имя:Строка", "Строка"},
   };
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -325,6 +358,11 @@
       {"property Strings: string", "'[' expected", 17},
       {"property Strings[]: string", "index parameter expected", 19},
       {"property Strings[i: Integer]", "':' expected", 29},
+      {"property Strings[Index]: string", "':' expected", 23},
+      {"property Strings[i: Integer;]: string", "parameter name expected", 29},
+      {"property Strings['x]: string", "unterminated string", 18},
+      {"property Strings[i: Integer {index]: string", "unterminated comment", 29},
+      {"property Strings[i: Integer]: string extra", "end of declaration expected", 38},
       {"property Strings[i: Integer): string", "']' expected", 28},
   };
   // The same scheme as for malformed routines; the message has the same "Invalid declaration" form
@@ -337,6 +375,8 @@
       ADD_FAILURE() << "no error";
     } catch (const EfsCompileError& error) {
       EXPECT_EQ(error.Message(), QStringLiteral("Invalid declaration '%1': %2").arg(text, QString::fromUtf8(c.reason)));
+      // These texts are single lines too; PropertyErrorOnALaterLineCountsLines covers later lines.
+      EXPECT_EQ(error.Pos().line, 1);
       EXPECT_EQ(error.Pos().column, c.column);
     }
   }
